The whois tests check the status word by searching the whole 604 line for it. A word in the wrong place would pass, and a failure shows only two equal string positions, not what the server sent. Make these checks look at the status field itself and report what was received.

Also cover the remaining cases: a target who only hotlists or only ignores the asker, a client who logs in with a speed and data port other than the fixture defaults, and a remote user whose online time passes a minute and whose data port becomes 0.

The status checks in the cloaked moderator test call `Whois`, which returns the complete 604 text, and then use `find` to look for a quoted word with a blank on each side. `EXPECT_NE` against `std::string::npos` only says that the word occurs somewhere. The 604 reply is positional, so a client probably takes the status from its place in the line, and that place is what the test should pin down.

The failure output is the second weakness. If the word is absent, `find` returns `std::string::npos`, and the assertion prints that number against itself. The reader learns nothing about the word that did arrive. The same happens when no 604 comes in time: `Whois` returns `(no 604)`, the search fails, and this helpful text is lost.

Comparing the whole line, as the remote user test does, would also fix the position. For the status test it would drag in every other field, and for a moderator it would add the address and ports as well. A small helper that picks one field by name keeps each assertion about one thing. I put it in the fixture beside the existing reply helpers, because it builds directly on `Whois`.

Splitting at every blank would be wrong, since the client text `"TestClient 1.0"` holds a blank and the channel list can hold several. The splitter therefore toggles a flag at each double quote and ends a field only at a blank outside quotes. It keeps the quotes in the field, so an expectation such as `"\"Active\""` still requires the word to be quoted. An empty channel list comes out as a field of two quotes and does not shift the positions after it.

As an example, take the line `bob "User" 0 "" "Active_hotlist_ignoring" 0 0 0 3 "TestClient 1.0"`. The present check finds the word and passes, and it would pass just as well if the word stood right before the client text. The new check splits the line into ten fields, reads index 4, which is `fStatus`, and compares it with `"Active_hotlist_ignoring"` including the quotes. If the status moved behind the client text, index 4 would hold `0` and the comparison would fail with that value displayed.

For the text `(no 604)`, the splitter yields two fields, so index 4 does not exist. `Field` then returns the whole line instead of reading past the end of the vector, and the assertion prints `(no 604)` beside the expected word. The same rule helps when a line is shorter than expected, for instance when an ordinary user is wrongly asked for a privileged field: the full reply appears in the failure message.

The status test has a natural point for the hotlist alone: Bob has received 301 for his hotlist entry and has not yet sent 322. Amy's lookup there should show `Active_hotlist`. For the ignore list alone I let Amy ignore Bob and have Bob look her up, which should give `Active_ignoring`, because the status word reflects the target's lists. Both words follow from the combined form that the test already expects, and waiting for each acknowledgement ensures that the list has changed before the lookup. The existing combined, plain and cloaked cases remain, now as exact comparisons.

The fixture's `LogIn` defaults to data port 6699 and speed 3, so tests that rely on these defaults cannot distinguish a reported value from a constant. A client that logs in with port 6700 and speed 7 can. Amy and the moderator should both see speed 7, while port 6700 belongs to the fields that the moderator and the user himself get. I also count the fields of Amy's reply, so that a privileged field leaking to her fails the test. Amy's own lookup should still give 3, which shows that the speed belongs to the user looked up.

The remote user test reads the record twice, both times at 59 seconds, with data port 6699. Moving the clock to `Now + 61` should give `61`, since the online time is a plain number of seconds, and this pins that it does not turn into minutes. Setting `DataPort` to 0 under the state mutex is the value that the user record documents as firewalled, and the moderator should then read `0` in that field. Here the single-field helper is handy, because the rest of the line has just been compared in full.

Nothing outside these tests needs to change, and no new header is required, because the helper uses only `std::string` and `std::vector`. The enumerators have `size_t` as their underlying type, so comparing them with a vector's size mixes no signed and unsigned values. I stop the list of positions at the data port, the last one that these tests ask for by name. What I rely on without having checked the handler is that it copies the login's speed and port unchanged; the existing expectations with the default values make that very likely.

@@ -30,6 +30,48 @@
     EXPECT_TRUE(C.Send(603, Nick));
     auto Line = C.Expect(604, 3000);
     return Line ? *Line : "(no 604)";
+  }
+
+  // Places of the fields in a 604 line; from fTotalDownloads on only moderators and the user himself
+  // get them.
+  enum WhoisField : size_t {
+    fNick,
+    fLevel,
+    fOnline,
+    fChannels,
+    fStatus,
+    fShared,
+    fDownloads,
+    fUploads,
+    fSpeed,
+    fClient,
+    fTotalDownloads,
+    fTotalUploads,
+    fAddress,
+    fRemotePort,
+    fDataPort,
+  };
+
+  // The fields of a 604 line, cut at its blanks; a quoted text is one field and keeps its quotes.
+  static std::vector<std::string> SplitFields(const std::string &Line) {
+    std::vector<std::string> Out(1);
+    bool Quoted = false;
+    for (char Ch : Line) {
+      if (Ch == '"')
+        Quoted = !Quoted;
+      if (Ch == ' ' && !Quoted)
+        Out.emplace_back();
+      else
+        Out.back() += Ch;
+    }
+    return Out;
+  }
+
+  // One field of the 604 that C gets about Nick; the whole line when it has no such field.
+  static std::string Field(NapClient &C, const std::string &Nick, WhoisField Which) {
+    const std::string Line = Whois(C, Nick);
+    const std::vector<std::string> Fields = SplitFields(Line);
+    return Which < Fields.size() ? Fields[Which] : Line;
   }
 
   // The texts of the 404 frames that arrive until a pause.
@@ -99,20 +141,24 @@
   NapClient Amy = LogIn("amy"), Bob = LogIn("bob"), Mod = LogIn("Mod"), CMod = LogIn("cmod");
   ASSERT_TRUE(Bob.Send(207, "AMY"));
   ASSERT_TRUE(Bob.Expect(301, 3000));
+  EXPECT_EQ(Field(Amy, "bob", fStatus), "\"Active_hotlist\"");
   ASSERT_TRUE(Bob.Send(322, "Amy"));
   ASSERT_TRUE(Bob.Expect(322, 3000));
   ASSERT_TRUE(CMod.Send(207, "mod"));
   ASSERT_TRUE(CMod.Expect(209, 3000));
 
-  EXPECT_NE(Whois(Amy, "bob").find(" \"Active_hotlist_ignoring\" "), std::string::npos);
-  EXPECT_NE(Whois(Mod, "bob").find(" \"Active\" "), std::string::npos);
+  EXPECT_EQ(Field(Amy, "bob", fStatus), "\"Active_hotlist_ignoring\"");
+  EXPECT_EQ(Field(Mod, "bob", fStatus), "\"Active\"");
+  ASSERT_TRUE(Amy.Send(322, "bob"));
+  ASSERT_TRUE(Amy.Expect(322, 3000));
+  EXPECT_EQ(Field(Bob, "amy", fStatus), "\"Active_ignoring\"");
 
   ASSERT_TRUE(Amy.Send(603, "cmod"));
   EXPECT_EQ(Amy.Expect(605, 3000), "cmod Moderator 1600000123");
   EXPECT_EQ(Notices(Amy), std::vector<std::string>{"User is not currently online."});
   EXPECT_EQ(CMod.BeforeFence(), "") << "nobody looked him up as far as he may know";
 
-  EXPECT_NE(Whois(Mod, "cmod").find(" \"Active_(cloaked)_hotlist\" "), std::string::npos);
+  EXPECT_EQ(Field(Mod, "cmod", fStatus), "\"Active_(cloaked)_hotlist\"");
   EXPECT_EQ(CMod.Expect(404, 3000), "Moderator Mod (127.0.0.202) has requested your information.");
 }
 
@@ -127,6 +173,25 @@
   const std::string Ordinary = "remo \"User\" 59 \"\" \"Remote\" 0 0 0 5 \"\"";
   EXPECT_EQ(Whois(Amy, "remo"), Ordinary);
   EXPECT_EQ(Whois(Mod, "remo"), Ordinary + " 0 0 13.12.11.10 0 6699 anon@peer.test peer.test");
+  // Past a minute the time still counts in seconds; a firewalled user has data port 0.
+  SetTime(Now + 61);
+  Server.Locked([] { db_online->FindUser("remo")->DataPort = 0; });
+  EXPECT_EQ(Field(Amy, "remo", fOnline), "61");
+  EXPECT_EQ(Field(Mod, "remo", fDataPort), "0");
+}
+
+// Speed and data port are those the user logged in with: the speed for everyone, the data port among
+// the privileged fields.
+TEST_F(WhoisTest, SpeedAndDataPortOfTheLogin) {
+  Register("Mod", 2);
+  Start();
+  NapClient Amy = LogIn("amy"), Cat = LogIn("cat", 6700, 7), Mod = LogIn("Mod");
+  EXPECT_EQ(Field(Amy, "cat", fSpeed), "7");
+  EXPECT_EQ(SplitFields(Whois(Amy, "cat")).size(), size_t{fTotalDownloads});
+  EXPECT_EQ(Field(Mod, "cat", fSpeed), "7");
+  EXPECT_EQ(Field(Mod, "cat", fDataPort), "6700");
+  EXPECT_EQ(Field(Cat, "cat", fDataPort), "6700");
+  EXPECT_EQ(Field(Amy, "amy", fSpeed), "3");
 }
 
 // A moderator looked up hears who asked (level name quoted when it holds a blank), not when he asks
